When the simulator refuses an image file, LoadAdjSimImage's error says what the file is not, but nothing about what it is. The message should also describe the file's actual content, so a truncated dump, an empty file or a wrong file can be told apart.

When neither reading of the file succeeds, LoadAdjSimImage builds one error text from path, the converter's status and the fixed phrase about an image of 12,288 bytes. The status explains only why the clone data reading failed. For a raw dump that is the uninteresting half: a file one byte short, a file twice the right length and an empty file can all end in the same sentence, and the user has to inspect the file with another tool.

The function already has the whole file in content, so I can describe it without reading anything again. Two facts seem worth giving: the size, with its distance from kImageSize, and the first bytes in hexadecimal. The size exposes a cut or padded dump, and the leading bytes show whether the file is text or binary. I prefer hexadecimal to quoting the first line, because the content may be binary and would garble a terminal. Sixteen bytes keep the message on one line. I append the description after the existing wording, so the path, the status and the present sentence stay as they are for anything that looks for them.

Take a file that holds just the three characters abc. Today the message ends with "nor an image of 12,288 bytes". With the description it continues with "; it holds 3 bytes, 12285 too few for an image, and begins 61 62 63". A 12,300-byte dump gets "12 too many for an image" instead, and an empty file gets "; it is empty", since there are no bytes to show.

A file of exactly the image size should not reach this message, because the branch just above takes content as the raw image and returns true. Bytes of 0x80 and above need care: char may be signed, so each one goes through uint8_t before it is widened, and 0xFF prints as FF. A test should pin down the empty, short and long files, one leading byte above 0x7F, and the return value, which stays false.

@@ -46,6 +46,24 @@
     {0x56, 0x1E}, {0x57, 0x46},                                                         // RSSI S1, S3
     {0xE2, 0x50},                                                                       // squelch level
 };
+
+// What a refused image file holds, for the error text: its size (another than kImageSize) and first bytes.
+std::string DescribeContent(const std::string& content) {
+    if (content.empty()) return "it is empty";
+    const size_t size = content.size();
+    std::ostringstream out;
+    out << "it holds " << size << " bytes, ";
+    if (size < kImageSize) out << kImageSize - size << " too few";
+    else out << size - kImageSize << " too many";
+    out << " for an image, and begins" << std::hex << std::uppercase;
+    out.fill('0');
+    for (size_t i = 0; i < size && i < 16; ++i) {
+        out << ' ';
+        out.width(2);
+        out << static_cast<unsigned>(static_cast<uint8_t>(content[i]));
+    }
+    return out.str();
+}
 } // namespace
 
 std::vector<uint8_t> AdjSimDefaultImage() {
@@ -91,6 +109,7 @@
         image.assign(content.begin(), content.end());
         return true;
     }
-    error = path + ": neither a clone data file of the RD-T7ZR (" + status + ") nor an image of 12,288 bytes";
+    error = path + ": neither a clone data file of the RD-T7ZR (" + status + ") nor an image of 12,288 bytes; " +
+            DescribeContent(content);
     return false;
 }
